Reading a plug-in's parameter dialog fails when the dialog has several page buttons and disables the one whose page is currently up. That button is disabled as the dialog opens, so the probe's press on it is refused and the user gets a host failure instead of the field list. Such dialogs should be readable as long as turning to another page enables the button again. Page numbers must still follow the item order of the page buttons, with the right items and caption on each page. Dialogs that can be read today must give the same result.

The probe runs the dialog twice. The first run only cancels and yields the opened state. The second presses every page button and then cancels, with steps being recorded, and the item-to-page map and the captions are taken from those recorded steps.

The second script is built directly from the list of buttons, in item order. Whether a button can be pressed at that moment plays no part: isPageButton looks at managerOwned, the kind and the two procedures, and the loop that fills turnPages pushes a press for each id it finds. ItemSnapshot carries an enabled flag, but none of these lines consults it.

That matters because the headless front end treats a press on a disabled item as a refusal. It stops the script, ends the dialog as cancelled and keeps the refusal in scriptError(). runProbe then throws HostFailure with "the dialog refused the probe: " and the message. This is right for a button that really cannot be used, but it also hits a common and harmless design, in which the button of the page on display is disabled because pressing it would do nothing.

Take three page buttons with item numbers 80, 81 and 82, where the dialog opens on the page of 80 and therefore has 80 disabled. The present script is press 80, press 81, press 82, cancel. The very first action is refused, so neither the map nor the captions are ever built, although 80 would become available as soon as 81 was pressed.

The smallest remedy is to change the order of the presses. Buttons that are enabled in the opened state go first, in item order, and the disabled ones follow, also in item order. For the example this gives 81, 82, 80. Pressing 81 turns the page, the dialog enables 80 again, and by the time the script reaches 80 the press is accepted and recorded like any other.

I considered using the opened state as the recording of the disabled button's page, which would save a press. It rests on a guess, though: a button may be disabled because its page is unavailable, and then the opened state shows some other page. The probe would silently give that button the wrong caption. A real press gives either a true recording or a refusal.

Skipping disabled buttons is the other obvious choice, and I reject it too. The page would vanish from pages_, the later pages would be renumbered, and the items that only this page shows would end up with kNoPage. The fields command and the Inkscape description both ask for pageOf, so a missing page would reach the user as a wrong listing rather than as an error.

Reordering has one consequence that must be handled with care. Today step k of the recording belongs to button k, and both the page map and the captions rely on that. Once the order of presses can differ from item order, this equality no longer holds. Reading the steps as before would make 81 page 1 in the example and would attach the caption of 81 to button 80.

So I separate the two orders. The list of buttons stays in item order and keeps defining the page numbers, while a second list holds the press order. A small PageView record then pairs each button with the snapshot taken right after its own press, looked up by its position in the press order. In the example 80 is page 1 with step 2, 81 is page 2 with step 0, and 82 is page 3 with step 1. An item visible only in step 2 is given page 1, and one visible only in step 0 is given page 2.

The bound on the number of recorded steps has to survive, since the present loops tolerate fewer steps than buttons. A PageView whose step is missing therefore holds a null snapshot. Such a page shows no items in the map and keeps an empty caption, which is what the bounded loops produce now. The snapshots are only pointed to, not copied. They lie in the transcript of the second run, and nothing clears it while the map and the captions are being built.

For dialogs that work today nothing moves. If every page button is enabled at opening, std::stable_partition leaves the list as it is, so the script has the same presses in the same order and button k is again paired with step k. If any page button is disabled at opening and becomes enabled only through a later press, the present script fails on it, so no successful result can depend on the old order there. A button that an earlier press enables succeeds today and also after the reordering if the dialog enables it on any page turn.

Some dialogs still cannot be read, and I want them to fail exactly as they do now. A button that stays disabled whatever page is up is refused when its turn comes, and runProbe throws the same HostFailure. The same goes for a dialog whose only page button is disabled, as there is no other page to turn to. A comment beside that check should say so, because the refusal now means that the button stayed disabled even after the others were pressed.

The rules for assigning pages and captions stay as they are. An item shown by all of several pages still gets kAllPages, otherwise the first page that shows it counts, and a single button still means page 1. The caption remains the last visible bold static text. I move the collecting of pages and the caption search into helpers, so that probe itself reads as a sequence of steps. The comment with the three-button example speaks of what is visible after the second press, and it has to speak of pages instead, because the second press may no longer be page 2.

A test should use a dialog with three page buttons that disables the button of the page on display and enables the others. It should check that pages() lists the buttons in item order with their own captions, that an item of the opening page reports page 1, and that an item common to the three pages reports kAllPages. A second case should keep one button disabled throughout and expect the host failure. The existing checks on the plug-in's own dialog, such as kLineColorModeItem being on page 2, cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Learns a plug-in's parameter dialog by running it in a headless session with scripts that press
  * buttons and then cancel. A first run gives the dialog as it opens; a second presses the page
- * buttons in turn and records which items are visible after each press. From these the probe
+ * buttons in turn, those disabled at the opening last, and records which items are visible after
+ * each press. From these the probe
  * builds the map from items to pages, the page captions and a copy of the parameter record as
  * defaults. The lookups afterwards read only this stored data, so they work after the session has
  * been shut down.
@@ -20,6 +21,7 @@
 namespace sl::cli {
 
 using host::DialogScript;
+using host::DialogSnapshot;
 using host::ItemKind;
 using host::ItemSnapshot;
 using host::ScriptAction;
@@ -63,6 +65,7 @@
         throw HostFailure("the plug-in's Get Parameters answered " + codeText(err));
     }
     if (dialog == nullptr) throw HostFailure("the plug-in opened no parameter dialog");
+    // A page button that is still disabled when its turn comes is refused and ends here too.
     if (frontEnd.scriptError())
         throw HostFailure("the dialog refused the probe: " + frontEnd.scriptError()->message());
     return *dialog;
@@ -75,6 +78,77 @@
            item.notifyProc != nullptr && item.trackProc == nullptr;
 }
 
+// A page button with the dialog as recorded right after its press; `shown` is null when the
+// recording has no step for it. It points into the transcript, so it lasts until the next run.
+struct PageView {
+    int32_t button = 0;
+    const DialogSnapshot* shown = nullptr;
+};
+
+// The page buttons in item order, which is also the order of the page numbers.
+std::vector<int32_t> pageButtons(const DialogSnapshot& opened) {
+    std::vector<int32_t> buttons;
+    for (const ItemSnapshot& item : opened.items)
+        if (isPageButton(item)) buttons.push_back(item.id);
+    return buttons;
+}
+
+// The order in which to press the page buttons. A dialog may disable the button of the page that
+// is up, and a press on a disabled item is refused. Such a button comes after the enabled ones,
+// as turning to another page enables it again. Within both groups the item order is kept.
+std::vector<int32_t> pressOrder(const DialogSnapshot& opened, std::vector<int32_t> buttons) {
+    std::stable_partition(buttons.begin(), buttons.end(), [&opened](int32_t id) {
+        const ItemSnapshot* button = opened.item(id);
+        return button != nullptr && button->enabled;
+    });
+    return buttons;
+}
+
+// One press per button in the given order, then cancel, so step k of the recording shows the page
+// of order[k].
+DialogScript pressEach(const std::vector<int32_t>& order) {
+    DialogScript script;
+    for (int32_t id : order) script.actions.push_back(ScriptAction::press(id));
+    script.actions.push_back(ScriptAction::cancel());
+    return script;
+}
+
+// Pairs each button with the step of its own press; the result is in the order of `buttons`, so
+// entry k is page k + 1.
+std::vector<PageView> pageViews(const std::vector<int32_t>& buttons,
+                                const std::vector<int32_t>& order,
+                                const std::vector<DialogSnapshot>& steps) {
+    std::vector<PageView> views;
+    for (int32_t id : buttons) {
+        const auto press = std::find(order.begin(), order.end(), id);
+        const auto step = static_cast<size_t>(press - order.begin());
+        // There may be fewer recorded steps than buttons.
+        views.push_back(PageView{id, step < steps.size() ? &steps[step] : nullptr});
+    }
+    return views;
+}
+
+// The numbers (from 1) of the pages on which the item is visible, in ascending order.
+std::vector<int> pagesShowing(const std::vector<PageView>& views, int32_t id) {
+    std::vector<int> pages;
+    for (size_t k = 0; k < views.size(); ++k) {
+        if (views[k].shown == nullptr) continue;
+        const ItemSnapshot* now = views[k].shown->item(id);
+        if (now != nullptr && now->visible) pages.push_back(static_cast<int>(k) + 1);
+    }
+    return pages;
+}
+
+// The caption is the visible bold static text of the page; if there are several the last one
+// wins, and without one the caption is empty.
+std::string pageCaption(const DialogSnapshot& shown) {
+    std::string caption;
+    for (const ItemSnapshot& item : shown.items)
+        if (item.kind == ItemKind::TextStatic && item.font == SL_FONT_DIALOG_BOLD && item.visible)
+            caption = item.text;
+    return caption;
+}
+
 }  // namespace
 
 LiveDialog LiveDialog::probe(const std::string& pluginPath, const DocumentSetup& setup) {
@@ -85,44 +159,28 @@
     // The opened state is copied out at once, as the second run clears the transcript it lies in.
     live.opened_ = runProbe(session, DialogScript{{ScriptAction::cancel()}}, false).opened;
 
-    std::vector<int32_t> buttons;
-    for (const ItemSnapshot& item : live.opened_.items)
-        if (isPageButton(item)) buttons.push_back(item.id);
-    DialogScript turnPages;
-    // One press per button in item order, so step k of the recording shows the page of button k;
-    // pages are numbered k + 1.
-    for (int32_t id : buttons) turnPages.actions.push_back(ScriptAction::press(id));
-    turnPages.actions.push_back(ScriptAction::cancel());
-    const ShownEvent& paged = runProbe(session, std::move(turnPages), true);
+    // Pages are numbered by the item order of their buttons, whatever the order of the presses.
+    const std::vector<int32_t> buttons = pageButtons(live.opened_);
+    const std::vector<int32_t> order = pressOrder(live.opened_, buttons);
+    const ShownEvent& paged = runProbe(session, pressEach(order), true);
+    const std::vector<PageView> views = pageViews(buttons, order, paged.steps);
 
     // An item every page shows belongs to all pages; one that a single page shows, to it.
     for (const ItemSnapshot& item : live.opened_.items) {
         if (item.managerOwned) continue;
-        std::vector<int> shownOn;
-        // Bounded by the recorded steps as well, since there may be fewer of them than buttons.
-        for (size_t k = 0; k < buttons.size() && k < paged.steps.size(); ++k) {
-            const ItemSnapshot* now = paged.steps[k].item(item.id);
-            if (now != nullptr && now->visible) shownOn.push_back(static_cast<int>(k) + 1);
-        }
+        const std::vector<int> shownOn = pagesShowing(views, item.id);
         int page = kNoPage;
-        // With three buttons, an item visible after all three presses gets kAllPages, one visible
-        // only after the second gets page 2, and one visible after the first two gets page 1, the
-        // first that shows it. With a single button the items it shows belong to page 1, not to
-        // all pages.
+        // With three buttons, an item visible on all three pages gets kAllPages, one visible only
+        // on the second gets page 2, and one visible on the first two gets page 1, the first that
+        // shows it. With a single button the items it shows belong to page 1, not to all pages.
         if (!shownOn.empty())
             page = shownOn.size() == buttons.size() && buttons.size() > 1 ? kAllPages
                                                                           : shownOn.front();
         live.pageOf_.emplace_back(item.id, page);
     }
-    for (size_t k = 0; k < buttons.size(); ++k) {
-        DialogPage page{buttons[k], {}};
-        // The caption is the visible bold static text of that step; if there are several the last
-        // one wins, and without one the caption stays empty.
-        if (k < paged.steps.size())
-            for (const ItemSnapshot& item : paged.steps[k].items)
-                if (item.kind == ItemKind::TextStatic && item.font == SL_FONT_DIALOG_BOLD &&
-                    item.visible)
-                    page.caption = item.text;
+    for (const PageView& view : views) {
+        DialogPage page{view.button, {}};
+        if (view.shown != nullptr) page.caption = pageCaption(*view.shown);
         live.pages_.push_back(page);
     }
 
